The hosting tests judge the effect, source and mixer test plugins by what qorfx prints and writes. PluginHost's own answers for these three are not checked, so a wrong plugin type, input count or thumbnail row order there shows up only indirectly. What each plugin is expected to say is also spelled out inside the folder listing test. We want each plugin's identity and input count stated together and used for both the listing and PluginHost. PluginHost's thumbnails and its recovery from a failed load should be checked directly. The listing should show each of these plugins exactly once.

The listing test holds a local `expected` table with the file name, plugin name, ID, type word, version and input count of the effect, the source and the mixer. It searches the printed rows for those strings. That is a sound check of the text, but the facts are locked inside one test, and they are strings only, so nothing else can compare a numeric type or count with them.

The thumbnail test has a similar limit. It reads the PNG that qorfx wrote and compares each pixel with formulas written inside the loop: red is 60 times x, green is 200 times y, and blue is 64. A failure there could come from reading the plugin's words, from encoding the PNG or from reading the file back. The test cannot say which.

The class between the plugin and the command is `host::PluginHost`. It offers `GetInfo`, `InputCounts` and `GetThumbnail`, which answer exactly these questions as values. I want the three plugins loaded in the test process and those values compared directly. A fault in the host code then fails next to its cause, and a fault in printing still fails in the existing tests.

For this I put the facts in one table beside the plugin paths. `PluginFacts` holds the path, name, ID, numeric type, type word and input count, and `kRecordingPlugins` has one entry per plugin. The file name comes from the path through `FileName()`. That keeps the listing check equally strict, because the listing test copies each plugin into its folder under that same file name.

I could have kept the listing table and written a second one for the new tests. That would repeat the IDs and names, and the two copies could drift apart. I could also have taken the type word from `PluginTypeName` instead of storing it. I prefer the literal word, because otherwise the listing check would take its expectation from the code it is meant to judge. With the literal stored, the identity test can check `PluginTypeName` as well.

The mixer makes a good example. Today its row must start with `QorFXTest_mixer.so` and contain "Test Mixer", "XTMX", "mixer", "3.7" and " 2". With the shared table the same five strings are looked for, the last one built from the count 2. In addition, `GetInfo` must give the ID "XTMX" and the type `FF_MIXER`, and `InputCounts` must give 2 for both the minimum and the maximum.

The present search uses `std::find_if`, which stops at the first matching row, so a plugin printed twice would pass. I keep that search and its `ASSERT_NE`, and I count the matching rows with `std::count_if`, expecting 1. The file calls `std::find_if` without including `<algorithm>`, so I include that header, and `<cstdint>` for the fixed-width types in the new code.

The thumbnail expectation becomes `SourceThumbnail()`, which returns the picture as straight 8-bit RGBA with the top row first. That is the layout the `GetThumbnail` declaration promises, so the direct test can compare whole vectors, and one comparison covers the size, the channel order and the row order.

Take the pixel at x = 3 in the bottom row, y = 1. Its bytes are 180, 200, 64 and 255, and they start at index 28 of the vector. In the PNG test `ReadPng` gives rows bottom first, so the same pixel starts at index 12 of the float array. The present loop expects about 180/255, 200/255 and 64/255 there, and exactly 1 for alpha. The new loop expects the same values with the same 1e-4 tolerance, and I leave the exact comparison for alpha alone instead of folding it into the tolerant one.

The mixer has no thumbnail, and the header says the width and height are then 0. I pass it the same variables that have just received 4 and 2 from the source. If `GetThumbnail` returned false without clearing them, the stale size would show. I make no claim about the pixel vector after a refusal, because the header promises nothing about it.

Loading needs its own case. A `PluginHost` given a file that is no library, or a path that does not exist, must return false, report that it is not loaded and have a non-empty `Error()`. I do not compare the message text, since the loader's wording can vary by system. The same object must then load the effect, and `Unload` must leave it not loaded. That catches a host object that keeps some of its failed state.

I keep the direct tests to global queries: the information, the input counts and the thumbnail. Creating an instance of these plugins probably needs a current GL context, because they draw, and rendering is better left to the qorfx runs. The header describes `GetInfo` as the first step after loading. I expect the capability and thumbnail queries to work without an explicit `Initialise`, since they are fixed facts about the plugin.

For versions I check only that the API major version is 2 and the plugin's major version is 3. The listing's "3.7" is a substring check, so it does not settle how the minor number is stored, and I would rather not pin a guess. For the effect I expect 1 as both the minimum and the maximum, which is what the `InputCounts` declaration gives for an effect.

The identity test also runs `qorfx info` on each plugin and expects the output to begin with the name and the bracketed ID, for example "Test Source [XTSR]". That puts the printed identity and the one `PluginHost` reads side by side, with `SCOPED_TRACE` naming the plugin at fault. The opening comment should also say that these plugins are loaded directly, because it now describes them only as seen through qorfx.

@@ -2,9 +2,13 @@
 // what the host sends them: host time before every frame, inputs by the plugin's own counts,
 // thumbnails, a folder of plugins listed, and plugins with other people's habits: one that
 // aborts, one with its own copy of a library qorfx links, one with the SDK's string answers.
+// The effect, the source and the mixer are also loaded here through PluginHost, so that what
+// qorfx prints and what the host code reads are held to the same facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,25 @@
 const std::string kEffect = QORFX_TEST_EFFECT_PATH;
 const std::string kSource = QORFX_TEST_SOURCE_PATH;
 const std::string kMixer = QORFX_TEST_MIXER_PATH;
+
+// What each recording plugin says about itself. qorfx's output and PluginHost's answers are both
+// held to it.
+struct PluginFacts {
+  std::string path;
+  std::string name;
+  std::string id;
+  uint32_t type;
+  std::string typeName;  // the word qorfx prints for `type`
+  uint32_t inputs;       // textures taken each frame, minimum and maximum alike
+
+  std::string FileName() const { return fs::path(path).filename().string(); }
+};
+
+const PluginFacts kRecordingPlugins[] = {
+    {kEffect, "Test Effect", "XTEF", FF_EFFECT, "effect", 1},
+    {kSource, "Test Source", "XTSR", FF_SOURCE, "source", 0},
+    {kMixer, "Test Mixer", "XTMX", FF_MIXER, "mixer", 2},
+};
 
 struct Recorded {
   std::vector<double> times;          // each FF_SET_TIME, in the order sent
@@ -64,6 +87,21 @@
   return path;
 }
 
+constexpr uint32_t kThumbnailWidth = 4;
+constexpr uint32_t kThumbnailHeight = 2;
+
+// The source plugin's thumbnail as straight RGBA bytes, top row first. The plugin's words are
+// 0xRRGGBBAA with red = 60·x and green = 200·y.
+std::vector<uint8_t> SourceThumbnail() {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < kThumbnailHeight; ++y)
+    for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
+      const uint32_t pixel[4] = {60 * x, 200 * y, 64, 255};
+      for (const uint32_t value : pixel) rgba.push_back(static_cast<uint8_t>(value));
+    }
+  return rgba;
+}
+
 TEST(QorfxHosting, HostTimeIsSentInMillisecondsBeforeEveryFrameOneFrameApart) {
   const struct {
     std::vector<std::string> extra;
@@ -130,6 +168,20 @@
     } else {
       EXPECT_EQ(rec.inputs, std::vector<int>(2, c.inputsEachFrame)) << line;
     }
+  }
+}
+
+TEST(QorfxHosting, PluginHostReadsTheInputCountsOfEachType) {
+  for (const PluginFacts& facts : kRecordingPlugins) {
+    SCOPED_TRACE(facts.name);
+    host::PluginHost plugin;
+    ASSERT_TRUE(plugin.Load(facts.path)) << plugin.Error();
+    // Values no plugin answers, so that a count left unset shows.
+    uint32_t minimum = 99;
+    uint32_t maximum = 99;
+    plugin.InputCounts(facts.type, minimum, maximum);
+    EXPECT_EQ(minimum, facts.inputs);
+    EXPECT_EQ(maximum, facts.inputs);
   }
 }
 
@@ -176,15 +228,15 @@
   ASSERT_TRUE(host::ReadPng(png, rgba, w, h, error)) << error;
   ASSERT_EQ(w, 4);
   ASSERT_EQ(h, 2);
-  // The plugin's words are 0xRRGGBBAA with red = 60·x and green = 200·y, top row first; ReadPng
-  // gives rows bottom first.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const float* p = &rgba[(static_cast<size_t>(1 - y) * 4 + x) * 4];
-      EXPECT_NEAR(p[0], 60.0f * x / 255.0f, 1e-4f) << x << "," << y;
-      EXPECT_NEAR(p[1], 200.0f * y / 255.0f, 1e-4f) << x << "," << y;
-      EXPECT_NEAR(p[2], 64.0f / 255.0f, 1e-4f);
-      EXPECT_EQ(p[3], 1.0f);
+  // The expected rows are top first; ReadPng gives rows bottom first.
+  const std::vector<uint8_t> expected = SourceThumbnail();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = &expected[(static_cast<size_t>(y) * w + x) * 4];
+      const float* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], want[c] / 255.0f, 1e-4f) << x << "," << y << " channel " << c;
+      EXPECT_EQ(p[3], 1.0f) << x << "," << y;
     }
 
   const struct {
@@ -204,6 +256,25 @@
   EXPECT_FALSE(fs::exists(folder + "/m.png"));
 }
 
+TEST(QorfxHosting, PluginHostReadsTheThumbnailTopRowFirst) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+  host::PluginHost source;
+  ASSERT_TRUE(source.Load(kSource)) << source.Error();
+  ASSERT_TRUE(source.GetThumbnail(width, height, rgba));
+  EXPECT_EQ(width, kThumbnailWidth);
+  EXPECT_EQ(height, kThumbnailHeight);
+  EXPECT_EQ(rgba, SourceThumbnail());
+
+  // A plugin without one clears the size read from the plugin before it.
+  host::PluginHost mixer;
+  ASSERT_TRUE(mixer.Load(kMixer)) << mixer.Error();
+  EXPECT_FALSE(mixer.GetThumbnail(width, height, rgba));
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+}
+
 TEST(QorfxHosting, ListShowsEveryPluginInAFolderAndWhyOthersFailed) {
   const std::string folder = FreshFolder("plugins");
   // The aborting plugin sorts first: the others are still listed after it.
@@ -217,19 +288,15 @@
   std::istringstream lines(r.out);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  const struct {
-    const char* file;
-    std::vector<const char*> cells;
-  } expected[] = {
-      {"QorFXTest_effect.so", {"Test Effect", "XTEF", "effect", "3.7", " 1"}},
-      {"QorFXTest_mixer.so", {"Test Mixer", "XTMX", "mixer", "3.7", " 2"}},
-      {"QorFXTest_source.so", {"Test Source", "XTSR", "source", "3.7", " 0"}},
-  };
-  for (const auto& e : expected) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const std::string& l) { return l.rfind(e.file, 0) == 0; });
-    ASSERT_NE(row, rows.end()) << e.file << "\n" << r.out;
-    for (const char* cell : e.cells) EXPECT_NE(row->find(cell), std::string::npos) << *row;
+  for (const PluginFacts& facts : kRecordingPlugins) {
+    const std::string file = facts.FileName();
+    const auto isItsRow = [&](const std::string& l) { return l.rfind(file, 0) == 0; };
+    const auto row = std::find_if(rows.begin(), rows.end(), isItsRow);
+    ASSERT_NE(row, rows.end()) << file << "\n" << r.out;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isItsRow), 1) << file << "\n" << r.out;
+    const std::vector<std::string> cells = {facts.name, facts.id, facts.typeName, "3.7",
+                                            " " + std::to_string(facts.inputs)};
+    for (const std::string& cell : cells) EXPECT_NE(row->find(cell), std::string::npos) << cell << "\n" << *row;
   }
   EXPECT_NE(r.out.find("failed to load (2)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("broken.so: cannot load"), std::string::npos) << r.out;
@@ -237,6 +304,53 @@
   EXPECT_EQ(r.out.find("readme.txt"), std::string::npos) << r.out;
 
   EXPECT_EQ(RunQorfx({"list", folder + "/none"}).exitCode, 1);
+}
+
+TEST(QorfxHosting, PluginHostReadsTheIdentityThatInfoPrints) {
+  for (const PluginFacts& facts : kRecordingPlugins) {
+    SCOPED_TRACE(facts.name);
+    host::PluginHost plugin;
+    ASSERT_TRUE(plugin.Load(facts.path)) << plugin.Error();
+    host::PluginDescription description;
+    ASSERT_TRUE(plugin.GetInfo(description));
+    EXPECT_EQ(description.name, facts.name);
+    EXPECT_EQ(description.id, facts.id);
+    EXPECT_EQ(description.type, facts.type);
+    EXPECT_EQ(host::PluginTypeName(description.type), facts.typeName);
+    EXPECT_EQ(description.apiMajor, 2u);
+    EXPECT_EQ(description.versionMajor, 3u);
+
+    const QorfxResult r = RunQorfx({"info", facts.path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(facts.name + " [" + facts.id + "]", 0), 0u) << r.out;
+  }
+}
+
+TEST(QorfxHosting, AFailedLoadSaysWhyAndLeavesThePluginHostUsable) {
+  const std::string folder = FreshFolder("failed_load");
+  { std::ofstream(folder + "/broken.so") << "not a library"; }
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a file that is no library", folder + "/broken.so"},
+      {"a file that does not exist", folder + "/none.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::PluginHost plugin;
+    EXPECT_FALSE(plugin.Load(c.path));
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_FALSE(plugin.Error().empty());
+
+    ASSERT_TRUE(plugin.Load(kEffect)) << plugin.Error();
+    EXPECT_TRUE(plugin.Loaded());
+    host::PluginDescription description;
+    ASSERT_TRUE(plugin.GetInfo(description));
+    EXPECT_EQ(description.id, "XTEF");
+    plugin.Unload();
+    EXPECT_FALSE(plugin.Loaded());
+  }
 }
 
 TEST(QorfxHosting, APluginIsTheFileNamedAndReachesItsOwnSymbols) {
